The test that combines a spread and splits it again says that it fails when a frame or text changes its side, but it does not ensure that. It compares one run of positions, left side first, which does not record where the left side ends. A frame that lands on the other side at the same position within that side goes unnoticed, and so do two frames that trade places. Make the round trip check that each side gets back its own frames and texts, in their order and at their positions, including when both sides hold a frame at the same spot.

The comment in combineThenSplitKeepsEveryFrameAndText promises more than the comparison delivers. The test walks the left side and then the right side, and it appends the centre of each frame and label to a single list called centres. After combining and splitting it builds a second list, after, in the same way and compares the two. The comment says that this also fails when elements change their order or side. For the side, that is only true when the change happens to alter a position or its place in the sequence.

The cause is that two facts are lost while the list is built. The boundary between the sides disappears, because both loops write into the same QList. The identity of the elements disappears too, because only child->center() is kept. The centres are relative to the side that holds the element, so the same value is perfectly possible on the left and on the right.

Take a left side with frame A at (60, 50) and frame B at (100, 40), and a right side with frame C at (30, 60). The present list is (60, 50), (100, 40), (30, 60). If a faulty split put B at the front of the right side and left its centre alone, after would hold the same three points, and the test would pass. With the sides kept apart, the left side answers A alone where A and B are expected, so the comparison fails.

The second example is an exchange. Suppose the last frame on each side sits at (100, 40), and a faulty split hands each to the other side. Even position lists kept per side would be equal then, because both sides still end with (100, 40). Only a comparison of the elements themselves sees that the two pointers have swapped. That is why I compare the elements as well as the centres.

The framesAndTexts comparison does not close the gap. It searches the whole page at all levels and sorts the result, so it deliberately ignores which side holds an element. That is the right behaviour for detecting a loss or a duplicate, and it also has to work while there is just one double page. I therefore leave the function alone and only add to its comment that an element on the wrong side does not show there.

Comparing pointers is legitimate here, because the commands are documented to move the children to the new print element, not to copy them. BRDElement also compares children by identity. A version that replaced the frames with copies would break that contract, so a failure in that case is wanted.

I considered writing the side into the strings that framesAndTexts produces, or formatting each centre into a string with a side prefix. The first would make the comparison with the combined page impossible, since no sides exist at that point. The second would replace the comparison of QPointF values, which tolerates tiny rounding differences, with a comparison of rounded text. The right side's positions have half the page width added and later subtracted, so I prefer to keep comparing QPointF values. Two small helpers do this: contentOfSide returns the frames and labels directly on a side in child order, and centresOf returns copies of their centres. They also replace the loop that the test now spells out twice.

The centres have to be copied before combining. The element lists hold shared pointers to the very objects that the commands move, so reading the positions from leftBefore afterwards would compare the new state with itself. leftCentres and rightCentres are taken up front for that reason.

The fixture page may not contain two frames at the same spot, and I do not want the test to rely on what it contains. The test therefore adds one frame to each side, both at a quarter of the page width and at a height of 40. On a page 400 wide that is (100, 40) within each side. Combining should leave the left one at x = 100 and put the right one at x = 300, and splitting should bring the latter back to 100. A quarter of the page width is the middle of either half, so neither frame should be pulled to an edge. The frames are added before the content list is taken, so they count there as well, as frames without a picture.

The final check for at least two filled frames stays as it is, because the added frames carry no picture and so cannot satisfy it. Its comment needs new wording, since the page now always has something to lose. What it still guards is that the page's own pictures take part in the round trip. The comparison of contents and the order of the two commands remain unchanged, and every position that is compared today is still compared, now side by side with the element it belongs to.

@@ -70,7 +70,8 @@
 
 // Describes the page's content independently of which side holds it: the search goes through all
 // levels and the result is sorted. Duplicates stay in the list, so a lost or doubled element
-// changes it. A frame without a photo is listed as "frame " with no file name.
+// changes it. An element on the wrong side does not show here; contentOfSide is there for that.
+// A frame without a photo is listed as "frame " with no file name.
 QStringList framesAndTexts(const BRDElementPtr &page)
 {
     QStringList found;
@@ -82,6 +83,26 @@
         found << QStringLiteral("text %1").arg(std::dynamic_pointer_cast<BRDTextElement>(element)->contents());
     found.sort();
     return found;
+}
+
+// The frames and labels lying directly on one side, in child order. These are the elements
+// themselves, so comparing two such lists also tells apart elements that look alike.
+BRDElementList contentOfSide(const BRDElementPtr &side)
+{
+    BRDElementList content;
+    for (const BRDElementPtr &child : side->children())
+        if (child->type() == BRDElement::PictureType || child->type() == BRDElement::LabelType)
+            content << child;
+    return content;
+}
+
+// Copies of the positions, which stay as they are when the elements are moved later.
+QList<QPointF> centresOf(const BRDElementList &elements)
+{
+    QList<QPointF> centres;
+    for (const BRDElementPtr &element : elements)
+        centres << element->center();
+    return centres;
 }
 
 // Every frame of the page filled with a picture of its own, every label with a text of its own.
@@ -310,28 +331,32 @@
 {
     fillPage(m_book->pageAtIndex(3), m_dir->path());
     Spread spread(m_book, 3);
+    // One more frame for each side, both at the same place within their side. Positions cannot
+    // tell these two apart, so an exchange of them shows only when the elements are compared.
+    const QPointF place(spread.page->size().width() * 0.25, 40);
+    spread.page->leftPrintElement()->addChild(frameAt(place));
+    spread.page->rightPrintElement()->addChild(frameAt(place));
     const QStringList before = framesAndTexts(spread.page);
-    // Copies of the positions, taken left side first and in child order. The comparison at the end
-    // therefore also fails when elements change their order or side.
-    QList<QPointF> centres;
-    for (const BRDElementPtr &side : {BRDElementPtr(spread.page->leftPrintElement()), BRDElementPtr(spread.page->rightPrintElement())})
-        for (const BRDElementPtr &child : side->children())
-            if (child->type() == BRDElement::PictureType || child->type() == BRDElement::LabelType)
-                centres << child->center();
+    // Each side is kept for itself, in child order. The comparisons at the end therefore also fail
+    // when elements change their order or side.
+    const BRDElementList leftBefore = contentOfSide(spread.page->leftPrintElement());
+    const BRDElementList rightBefore = contentOfSide(spread.page->rightPrintElement());
+    const QList<QPointF> leftCentres = centresOf(leftBefore);
+    const QList<QPointF> rightCentres = centresOf(rightBefore);
     spread.commands().combineToDoublePage();
     QVERIFY(spread.page->doubleSidedPrintElement());
     QCOMPARE(framesAndTexts(spread.page), before);
     spread.commands().splitDoublePage();
     QVERIFY(spread.page->leftPrintElement() && spread.page->rightPrintElement());
     QCOMPARE(framesAndTexts(spread.page), before);
-    QList<QPointF> after;
-    for (const BRDElementPtr &side : {BRDElementPtr(spread.page->leftPrintElement()), BRDElementPtr(spread.page->rightPrintElement())})
-        for (const BRDElementPtr &child : side->children())
-            if (child->type() == BRDElement::PictureType || child->type() == BRDElement::LabelType)
-                after << child->center();
-    QCOMPARE(after, centres);
-    // Without at least two filled frames, the comparisons above could succeed on a page with
-    // nothing to lose.
+    const BRDElementList leftAfter = contentOfSide(spread.page->leftPrintElement());
+    const BRDElementList rightAfter = contentOfSide(spread.page->rightPrintElement());
+    QCOMPARE(leftAfter, leftBefore);
+    QCOMPARE(rightAfter, rightBefore);
+    QCOMPARE(centresOf(leftAfter), leftCentres);
+    QCOMPARE(centresOf(rightAfter), rightCentres);
+    // The two added frames carry no picture. Without at least two filled ones, the comparisons
+    // above could succeed although none of the page's own pictures took part.
     QVERIFY(before.filter(QStringLiteral("fill")).size() >= 2);
 }
 
